Cancelling a tariff export that runs through `TarifaExportJob` is not always honoured. If the chosen range has no lines, or the cancel comes just after the last line has been reported, the workbook is still saved under its name, replacing any file already there, and the outcome is `Written`. A cancel that is in place before saving starts should end a healthy run as `Cancelled`, with no file saved. A job already cancelled once its connection is open should not begin reading at all. Direct calls of `writeTarifaWorkbook` must keep their results and their `progress` calls.

The worker learns about a cancel in one place only: the return value of the lambda that `TarifaExportJob::start` hands to `writeTarifaWorkbook`. That lambda emits `progressed` when it is due and then returns `!cancelled_.load()`. By the function's contract the callback runs after each written line, and a false answer cancels. So `cancelled_` is looked at exactly as often as there are lines, and at no other moment.

This leaves two openings. With no lines the callback never runs, so the flag is never read. With lines, a cancel that arrives after the last callback has returned true is not read either. In both cases the code passes the `query.lastError()` check, goes straight to `excel.SaveAs(file)`, and sets `outcome.end` to `End::Written`. `SaveAs` replaces a file of the same name, so the user can lose an earlier workbook to an export they had cancelled. The destructor of the job relies on the same flag, so closing the window can have the same effect.

Take a range without lines, with `cancel()` called while the worker is still opening its connection. Today the outcome is `End::Written` with `rows` 0, and a workbook holding only headings gets its name. With the new check at the start, the function returns its default outcome, whose `end` is `Cancelled`, before it reads anything. Now take a range of three lines where the cancel lands after the callback for line 3 of 3 has returned true. Today that gives `End::Written` with `rows` 3. With the new check before `SaveAs`, it gives `End::Cancelled`, and the unsaved workbook is discarded when `excel` goes out of scope.

The tempting short fix is to call `progress` once more before saving, or once with zero lines. I reject it because the callback is documented as running after each line, and there are direct callers that count its calls. It would also make the job emit `progressed` for a line that does not exist. Checking the flag in the job after the function returns is no better, because by then the file already has its name.

Instead I separate the two questions. The body moves into a file-local `exportLines`, which takes the same `progress` and also a `stopped` predicate. `writeTarifaWorkbook` keeps its signature and forwards to `exportLines` with a predicate that always returns false, so a direct call behaves as it does now. The job passes a predicate that reads `cancelled_`, and its progress lambda returns the negation of the same predicate, so both answers come from one source. The public declaration does not have to change.

I ask `stopped` at two points. The first is at the very start, because opening the worker's connection can take time and there is no sense in reading for a job that is already cancelled. The second is directly before `SaveAs`, which is the last moment at which stopping costs nothing. Between them the check after each line still applies. I see no need for more checks, since any cancel that falls between steps is caught by the next line or by the check before saving.

The order matters in two ways. The second check stands after the `query.lastError()` test, so a broken read is still reported as a failed statement even if the user has cancelled meanwhile. The first check comes before any work, so a job cancelled that early ends as `Cancelled` even if its statements would have been refused. A cancel that arrives while `SaveAs` is already running is too late: the workbook is complete by then, and `Written` is the truthful answer.

A test should run a job over a range without lines, call `cancel()` right after `start()`, and expect `Cancelled` with an existing file of that name untouched. A second test can call `cancel()` from a direct connection to `progressed` on the last line, though that pins the existing check after each line. The gap after the last callback is hard to hit on purpose, so the empty range is the dependable case. The existing tests of direct calls should pass as they are. The comment at the top of the source also has to name `exportLines` as the function that does the work.

@@ -1,9 +1,10 @@
 /*
  * Exports the tariff's lines to a workbook, either directly or on a worker thread.
- * writeTarifaWorkbook looks for the SUB column, counts the rows through the shared SqlFile, then
- * reads them with a query of its own and writes each one as it arrives; the file gets its name
- * only at the end. TarifaExportJob runs this on a separate context, with the atomic cancelled_ as
- * the one signal going into the worker and progress and outcome coming back as Qt signals.
+ * exportLines looks for the SUB column, counts the rows through the shared SqlFile, then reads
+ * them with a query of its own and writes each one as it arrives; the file gets its name only at
+ * the end. writeTarifaWorkbook runs it directly, and only the progress callback can cancel it.
+ * TarifaExportJob runs it on a separate context, with the atomic cancelled_ as the one signal
+ * going into the worker and progress and outcome coming back as Qt signals.
  */
 #include "output/tarifa_export.h"
 
@@ -43,10 +44,17 @@
   return {};
 }
 
-TarifaExportOutcome writeTarifaWorkbook(data::DataContext& context, const TarifaRange& range,
-                                        const QString& file,
-                                        const std::function<bool(int written, int total)>& progress) {
+namespace {
+
+// The export itself. `progress` is called after each line and cancels by returning false. A range
+// without lines never calls it, and a cancel can also come after its last call, so `stopped` is
+// asked as well: before anything is read and before the workbook gets its name.
+TarifaExportOutcome exportLines(data::DataContext& context, const TarifaRange& range, const QString& file,
+                                const std::function<bool(int written, int total)>& progress,
+                                const std::function<bool()>& stopped) {
   TarifaExportOutcome outcome;
+  // An outcome starts as Cancelled.
+  if (stopped()) return outcome;
   auto fail = [&outcome](End end, const QString& detail) {
     outcome.end = end;
     outcome.detail = detail;
@@ -117,11 +125,22 @@
   // next() returns false both after the last row and on a read error. Without this check a broken
   // read would be saved as a complete workbook.
   if (query.lastError().isValid()) return refused();
+  // The last moment to stop: SaveAs replaces a file of the same name. The workbook, not saved, is
+  // discarded with `excel`.
+  if (stopped()) return fail(End::Cancelled, {});
   if (Status s = excel.SaveAs(file); !s) return fail(End::WriteFailed, s.error().text());
   excel.CloseActiveWindow(1);
   outcome.end = End::Written;
   outcome.rows = written;
   return outcome;
+}
+
+}  // namespace
+
+TarifaExportOutcome writeTarifaWorkbook(data::DataContext& context, const TarifaRange& range,
+                                        const QString& file,
+                                        const std::function<bool(int written, int total)>& progress) {
+  return exportLines(context, range, file, progress, [] { return false; });
 }
 
 TarifaExportJob::TarifaExportJob(const data::DataContext& source, TarifaRange range, QString file,
@@ -156,7 +175,8 @@
         outcome.detail = context.error().text();
       } else {
         int shown = -1;
-        outcome = writeTarifaWorkbook(**context, range_, file_, [this, &shown](int written, int total) {
+        const auto stopped = [this] { return cancelled_.load(); };
+        const auto report = [this, &shown, &stopped](int written, int total) {
           // Some hundred redraws at most, and the last line.
           const int step = qMax(1, total / 200);
           // With 10000 lines the step is 50, and because shown starts at -1 the signals come at
@@ -165,8 +185,9 @@
             shown = written;
             emit progressed(written, total);
           }
-          return !cancelled_.load();
-        });
+          return !stopped();
+        };
+        outcome = exportLines(**context, range_, file_, report, stopped);
       }
     }
     // Queued to the job's own thread, so that finished is emitted there and not in the worker; the
